The file-name fuzz harness can abort on correct behaviour. Random name parts can add up to one component longer than the file system allows. The model still expects a creating open to succeed there, so the system's proper refusal is reported as "did not create". The model should expect failure for such a component, using the limit of the file system that holds the tree, and the run should stop if that limit is not reported. Inputs with bytes left over should also check a last component just below, at and just above the limit. The existing check of the plain name must stay.

The harness compares `raw_open` with a model of the tree, so any place where the model is wrong about the system produces a crash that looks like a fault in the file layer. `resolve` has such a place. When the last component matches no entry and there is no trailing separator, it answers `Expected::creates`, whatever the length of that component. The system does not agree, because a file system limits how many bytes a single component may have.

The generator can go past that limit. `kMostNameParts` is 12 and `kLongestRandomPart` is 24, and parts are appended to `name` without a separator between them unless a part supplies one. Twelve full random parts without a separator or a NUL therefore give one component of 288 bytes. The usual limit on Linux file systems is 255 bytes, so a long enough input reaches the disagreement.

Take an empty tree, a name of 288 letters `q`, and a creation rule of `raw::kCreateAlways`. Under the present lines `resolve` returns `creates` with that path, and `may_create` is true. The system refuses the name, so `raw_open` should return a negative code. The check `slot >= 0` then fails with "did not create", although nothing is wrong in the program. With a limit of 255, the new model returns `fails` because 288 is greater than 255. The run then takes the last branch, which requires `slot < 0` and an unchanged tree, and that is what a correct refusal gives.

The length test belongs in the branch where no entry was found and the component is the last one. An overlong component earlier in the name already gives `fails`, because it matches no entry and `!last` returns first. An overlong component can never match an existing entry either, since no entry of that length can exist on that file system. So the one comparison covers the whole gap, and the comparison is strict: a component of exactly the limit can still be created.

The simplest alternative is to lower `kLongestRandomPart` or `kMostNameParts` until the limit is out of reach. That would hide the disagreement by giving up names the harness tries today, and it would change how saved inputs are read. Another option is to accept either outcome for long names, but then a broken opening of a long name would pass unnoticed. I prefer a model that knows the rule.

I also do not want to write 255 into the model. The scratch folder lives under the system's temporary folder, and some file systems allow fewer bytes per component. `pathconf` with `_PC_NAME_MAX` reports the limit for the folder that is actually used, and the harness already calls `stat` directly, so one more POSIX call is in keeping. If the system gives no positive answer, the run ends through `check`. A missing answer is a fault of the machine, and guessing a limit would bring back the kind of false alarm I am removing.

Correcting the expectation leaves the boundary itself thinly tested. An off-by-one in the comparison would matter only at one exact length, and random parts seldom add up to that length. I therefore want the harness to aim at it: pad the last component to a length from four bytes below the limit to four bytes above it, and open that name as well.

Padding the generated name in place would be shorter, but it would replace what an input checks today with something else. A second opening avoids that. The plain name is opened first with the same access and creation values as now, and the padded name follows only if the input still has bytes. An input that is used up by then does exactly what it does today, while one with bytes left gains an additional check.

Two openings need the same comparison, so the part that resolves, opens, lists and compares moves into a function of its own, `check_opening`. Its checks and their messages keep their wording and order. It returns the tree it leaves behind, because the first opening may have created a file, and the second has to be judged against the tree as it then stands. The first file is closed before the function returns, so the second opening does not meet it still open.

The early exit for ".." above the tree moves into the function as well, and it returns the tree unchanged. This means an escaping plain name no longer ends the whole input. That is safe, because the padded name is resolved again from the start and is skipped by the same rule if it still leads out of the tree. For example, a plain name of ".." escapes, but padding turns it into an ordinary long name inside the root, which is fair to open.

The padding has to respect how the file layer reads a name. The name ends at the first NUL, so the padding goes in before it, and whatever follows the NUL stays where it is. Both "/" and "\" separate components, so the last component starts after whichever comes last before that end. If the name ends in a separator, the last component is empty and becomes padding alone, which names a new entry in that folder. If the component is already at least as long as asked, the name stays as it is.

For a concrete boundary case, take a tree with a folder `dir`, the name "dir/a", a limit of 255 and a creating rule. If the drawn value is 4, the length is 255 - 4 + 4 = 255. The component becomes `a` followed by 254 letters `n`, and the model expects a new file in `dir`. If the drawn value is 5, the length is 256, so the model expects a refusal and no change to the tree. The present lines expect a creation in both cases, if such names are formed at all.

The second opening can also meet a file that the first one made. If the plain name's last component was already 253 bytes and the drawn length is 252, the padded name is the same name. Judged against the returned tree, it now resolves to `opens`, and the identity comparison applies as it does for any existing file. Passing the original tree instead would make the model expect a second creation here, and would produce a new false alarm whenever the first opening had made a file under a different name from the padded one.

The cost is a second opening and tree listing for inputs with bytes left, plus a query for the limit per opening. The tree has at most a handful of entries, so I accept that for the boundary coverage. A saved input that builds a 288-byte component with a creating rule would be the most direct regression case, and the padded openings pin the lengths on either side of the limit. It still has to be checked that the file layer handles a component of exactly the limit, but the present model already expects that to work.

@@ -2,10 +2,12 @@
 // random tree made per input in a private folder: "\" and "/" both separate,
 // a NUL ends the name, a missing component is found in another letter case
 // when exactly one entry matches it, and "COM<n>:" names are serial ports.
+// A component longer than the file system allows names no file and makes none.
 // The opening must reach the file a model of the tree names, create only
 // what the model says, and never leave the tree.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <filesystem>
@@ -33,6 +35,9 @@
 constexpr int kMostEntries = 10;
 constexpr int kMostNameParts = 12;
 constexpr std::size_t kLongestRandomPart = 24;
+// A stretched component ends at most this many bytes below or above the
+// longest one the file system allows.
+constexpr uint32_t kStretchMargin = 4;
 
 bool same_ignoring_case(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -70,8 +75,9 @@
   std::string path;  // relative to the root, for opens and creates
 };
 
-// Where `name` (already cut at a NUL) leads in `tree`.
-Expected resolve(const Tree& tree, std::string name) {
+// Where `name` (already cut at a NUL) leads in `tree`, on a file system that
+// allows a component at most `longest_component` bytes.
+Expected resolve(const Tree& tree, std::string name, std::size_t longest_component) {
   for (char& c : name)
     if (c == '\\') c = '/';
   const bool trailing_separator = !name.empty() && name.back() == '/';
@@ -110,6 +116,8 @@
     if (!found) {
       if (!last) return {Expected::fails, ""};
       if (trailing_separator) return {Expected::fails, ""};
+      // The system refuses to make an entry with so long a name.
+      if (part.size() > longest_component) return {Expected::fails, ""};
       return {Expected::creates, join(at, part)};
     }
     at = join(at, *found);
@@ -126,6 +134,13 @@
     tree[fs::relative(entry.path(), root).string()] = entry.is_directory();
   }
   return tree;
+}
+
+// The most bytes one component may have in `folder`, as its file system says.
+std::size_t longest_component_in(const std::string& folder) {
+  const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  check(most > 0, "the system does not tell the longest file name in " + folder);
+  return static_cast<std::size_t>(most);
 }
 
 std::optional<FileIdentity> identity_of(const std::string& path) {
@@ -165,6 +180,58 @@
   const int32_t result = files.raw_open(name, raw::kRead | raw::kWrite, 0, raw::kCreateAlways);
   check(result == (kind == DeviceName::serial_port ? raw::kNotReady : raw::kBadDeviceName),
         "a serial-port name opened as something else: " + name);
+}
+
+// `name` with its last component padded to `length` bytes; a component as
+// long already stays as it is. The name ends at its first NUL, so the padding
+// goes before that, and what follows the NUL is kept.
+std::string stretch_last_component(std::string name, std::size_t length) {
+  const std::size_t end = std::min(name.find('\0'), name.size());
+  const std::size_t separator = name.find_last_of("/\\", end);
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  if (end - start < length) name.insert(end, length - (end - start), 'n');
+  return name;
+}
+
+// Opens `name` under `root`, which holds `tree`, checks the file it reached
+// and the change it made against the model, and closes it again. Returns the
+// tree as the opening left it.
+Tree check_opening(const std::string& root, const Tree& tree, const std::string& name,
+                   int32_t access, int32_t creation) {
+  const std::string seen = name.substr(0, name.find('\0'));
+  const Expected expected = resolve(tree, seen, longest_component_in(root));
+  // ".." above the tree is not ours to open.
+  if (expected.kind == Expected::escapes) return tree;
+  const bool may_create = creation != raw::kCreateNever;
+
+  FileTable table;
+  RawFiles files(table, system_files());
+  const std::string full = root + "/" + name;
+  const int32_t slot = files.raw_open(full, access, 0, creation);
+  const Tree after = listing(root);
+  std::string what = "name \"" + seen + "\" in the tree {";
+  for (const auto& [path, is_folder] : tree) what += " " + path + (is_folder ? "/" : "");
+  what += " }: ";
+
+  Tree expected_tree = tree;
+  if (expected.kind == Expected::opens) {
+    check(slot >= 0, what + "did not open " + expected.path);
+    check(table.at(slot).file->identity() == identity_of(root + "/" + expected.path),
+          what + "opened another file than " + expected.path);
+  } else if (expected.kind == Expected::creates && may_create) {
+    check(slot >= 0, what + "did not create " + expected.path);
+    expected_tree[expected.path] = false;
+    check(table.at(slot).file->identity() == identity_of(root + "/" + expected.path),
+          what + "created another file than " + expected.path);
+  } else {
+    check(slot < 0, what + "opened a file the model has no file for");
+  }
+  check(after == expected_tree, what + "the tree changed other than expected");
+  for (const auto& entry : fs::directory_iterator(scratch_folder())) {
+    check(entry.path() == root, what + "made " + entry.path().string() + " outside the tree");
+  }
+  if (slot >= 0) check(files.raw_close(slot) == raw::kOk, what + "close failed");
+  return after;
 }
 
 }  // namespace
@@ -237,42 +304,18 @@
         break;
     }
   }
-  const std::string seen = name.substr(0, name.find('\0'));
-  const Expected expected = resolve(tree, seen);
-  // ".." above the tree is not ours to open.
-  if (expected.kind == Expected::escapes) return 0;
 
   static constexpr int32_t kAccess[] = {raw::kRead, raw::kWrite, raw::kRead | raw::kWrite};
   const int32_t access = kAccess[in.below(3)];
   const auto creation = static_cast<int32_t>(in.below(4));
-  const bool may_create = creation != raw::kCreateNever;
-
-  FileTable table;
-  RawFiles files(table, system_files());
-  const std::string full = root + "/" + name;
-  const int32_t slot = files.raw_open(full, access, 0, creation);
-  const Tree after = listing(root);
-  std::string what = "name \"" + seen + "\" in the tree {";
-  for (const auto& [path, is_folder] : tree) what += " " + path + (is_folder ? "/" : "");
-  what += " }: ";
-
-  Tree expected_tree = tree;
-  if (expected.kind == Expected::opens) {
-    check(slot >= 0, what + "did not open " + expected.path);
-    check(table.at(slot).file->identity() == identity_of(root + "/" + expected.path),
-          what + "opened another file than " + expected.path);
-  } else if (expected.kind == Expected::creates && may_create) {
-    check(slot >= 0, what + "did not create " + expected.path);
-    expected_tree[expected.path] = false;
-    check(table.at(slot).file->identity() == identity_of(root + "/" + expected.path),
-          what + "created another file than " + expected.path);
-  } else {
-    check(slot < 0, what + "opened a file the model has no file for");
-  }
-  check(after == expected_tree, what + "the tree changed other than expected");
-  for (const auto& entry : fs::directory_iterator(scratch_folder())) {
-    check(entry.path() == root, what + "made " + entry.path().string() + " outside the tree");
-  }
-  if (slot >= 0) check(files.raw_close(slot) == raw::kOk, what + "close failed");
+  const Tree after = check_opening(root, tree, name, access, creation);
+
+  // With input left, once more with the last component about as long as the
+  // file system allows; the parts above seldom add up to just that.
+  if (!in.empty()) {
+    const std::size_t shortest = longest_component_in(root) - kStretchMargin;
+    const std::size_t length = shortest + in.below(2 * kStretchMargin + 1);
+    check_opening(root, after, stretch_last_component(name, length), access, creation);
+  }
   return 0;
 }
